The tests for desktop entries that start the program but carry further keys, such as Hidden, OnlyShowIn or TryExec, each repeat the program's Exec line and a leading line break by hand. This hides the key under test, and a forgotten break would silently change the command. Let these tests state just the keys they vary, with the same entries and expected statuses as today.

The fixture's `statusWith` puts the group header, `Type` and `Name` in front of the lines it receives and a newline after them. Its comment says this is so that a test writes only what it varies. The checks on `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn`, `NotShowIn` and `TryExec` fall short of that. Each of them needs an entry that would otherwise start the program, so each passes `exec() + "\n..."`, where `exec()` presumably yields the Exec line for the installed program. The varied key is then buried behind a fixed prefix and an escape sequence that have nothing to do with the case.

The leading `\n` is also easy to lose. Without it, the key is glued to the end of the Exec line and the entry has no such key at all. For `Hidden=true` the test would most likely fail and reveal the slip. The case `TryExec=/no/such/program` is worse: the glued text would make Exec name some other, missing program, which probably also reads as `Status::notFound`. That check would then pass for the wrong reason.

I add one small fixture method, `statusWithExecAnd`, which joins `exec()`, a newline and the given lines, and hands the result to `statusWith`. I prefer this to putting the Exec line into `statusWith` itself, because a test that varies the command needs an entry without that line. Ending `exec()` with a newline is no better: anything appended to the command would land on the next line, and an entry holding only the Exec line would gain a blank line. A parameterized table would shorten the code further, but it would give up the descriptive test names and the comments that explain single rules.

The bytes written do not change. Today `exec() + "\nHidden=true"` reaches `statusWith` as the Exec line, a newline and `Hidden=true`; with the new method, `"Hidden=true"` produces exactly that argument, and the expected status is still `Status::notRegistered`. Where a case has two keys, as in `"OnlyShowIn=ubuntu;\nNotShowIn=GNOME;"`, the newline between them stays in the literal and only the one after the Exec line moves into the method. An empty value such as `"OnlyShowIn="` passes through as it is, so it still expects `Status::requiresApproval`. The `TryExec` case that appends the encoded program path works too, since the parameter is a `QByteArray`.

The check that a hidden user entry replaces the system-wide one uses the same prefix, so it moves to the new method as well. No expectation is altered, and no new test is needed: the existing checks already pin the method down. If it dropped the newline, `Hidden=true` would no longer be a key of its own, and the checks expecting `Status::notRegistered` should fail.

@@ -43,6 +43,11 @@
     // Prepends the group header and the lines every valid entry needs, and ends with a newline, so
     // a test writes only what it varies.
     return statusOf("[Desktop Entry]\nType=Application\nName=Lanternix\n" + lines + '\n');
+  }
+  /// As statusWith(), for an entry that starts the program and has these lines besides.
+  Status statusWithExecAnd(const QByteArray &lines) const {
+    // The newline keeps the first of the lines from becoming part of the command.
+    return statusWith(exec() + '\n' + lines);
   }
   Status statusOf(const QByteArray &entry) const {
     // Writes over the user's entry each time, so successive calls in one test replace rather than
@@ -112,39 +117,38 @@
 TEST_F(AutostartLoginItemTest, HiddenEntry_IsNotRegistered) {
   // Hidden=true reads as notRegistered rather than disabled, and an explicit false changes
   // nothing.
-  EXPECT_EQ(statusWith(exec() + "\nHidden=true"), Status::notRegistered);
-  EXPECT_EQ(statusWith(exec() + "\nHidden=false"), Status::enabled);
+  EXPECT_EQ(statusWithExecAnd("Hidden=true"), Status::notRegistered);
+  EXPECT_EQ(statusWithExecAnd("Hidden=false"), Status::enabled);
 }
 
 TEST_F(AutostartLoginItemTest, EntryDisabledByTheDesktop_WaitsForApproval) {
-  EXPECT_EQ(statusWith(exec() + "\nX-GNOME-Autostart-enabled=false"), Status::requiresApproval);
-  EXPECT_EQ(statusWith(exec() + "\nX-GNOME-Autostart-enabled=true"), Status::enabled);
+  EXPECT_EQ(statusWithExecAnd("X-GNOME-Autostart-enabled=false"), Status::requiresApproval);
+  EXPECT_EQ(statusWithExecAnd("X-GNOME-Autostart-enabled=true"), Status::enabled);
 }
 
 TEST_F(AutostartLoginItemTest, EntryForOtherDesktopsOnly_WaitsForApproval) {
   // The desktop list includes GNOME, so an OnlyShowIn without it waits for approval. An empty
   // OnlyShowIn names no desktop and waits too.
-  EXPECT_EQ(statusWith(exec() + "\nOnlyShowIn=KDE;XFCE;"), Status::requiresApproval);
-  EXPECT_EQ(statusWith(exec() + "\nOnlyShowIn=KDE;GNOME;"), Status::enabled);
-  EXPECT_EQ(statusWith(exec() + "\nOnlyShowIn="), Status::requiresApproval);
+  EXPECT_EQ(statusWithExecAnd("OnlyShowIn=KDE;XFCE;"), Status::requiresApproval);
+  EXPECT_EQ(statusWithExecAnd("OnlyShowIn=KDE;GNOME;"), Status::enabled);
+  EXPECT_EQ(statusWithExecAnd("OnlyShowIn="), Status::requiresApproval);
 }
 
 TEST_F(AutostartLoginItemTest, EntryNotForThisDesktop_WaitsForApproval) {
-  EXPECT_EQ(statusWith(exec() + "\nNotShowIn=KDE;GNOME;"), Status::requiresApproval);
-  EXPECT_EQ(statusWith(exec() + "\nNotShowIn=KDE;"), Status::enabled);
+  EXPECT_EQ(statusWithExecAnd("NotShowIn=KDE;GNOME;"), Status::requiresApproval);
+  EXPECT_EQ(statusWithExecAnd("NotShowIn=KDE;"), Status::enabled);
 }
 
 TEST_F(AutostartLoginItemTest, MostSpecialNameOfTheDesktop_Decides) {
   // When the two lists name different parts of ubuntu:GNOME, the first name, ubuntu, decides.
-  EXPECT_EQ(statusWith(exec() + "\nOnlyShowIn=ubuntu;\nNotShowIn=GNOME;"), Status::enabled);
-  EXPECT_EQ(statusWith(exec() + "\nOnlyShowIn=GNOME;\nNotShowIn=ubuntu;"),
-            Status::requiresApproval);
+  EXPECT_EQ(statusWithExecAnd("OnlyShowIn=ubuntu;\nNotShowIn=GNOME;"), Status::enabled);
+  EXPECT_EQ(statusWithExecAnd("OnlyShowIn=GNOME;\nNotShowIn=ubuntu;"), Status::requiresApproval);
 }
 
 TEST_F(AutostartLoginItemTest, EntryWhoseConditionIsMissing_IsNotFound) {
   // A TryExec naming a missing file makes the entry count as absent, not disabled.
-  EXPECT_EQ(statusWith(exec() + "\nTryExec=/no/such/program"), Status::notFound);
-  EXPECT_EQ(statusWith(exec() + "\nTryExec=" + QFile::encodeName(program)), Status::enabled);
+  EXPECT_EQ(statusWithExecAnd("TryExec=/no/such/program"), Status::notFound);
+  EXPECT_EQ(statusWithExecAnd("TryExec=" + QFile::encodeName(program)), Status::enabled);
 }
 
 TEST_F(AutostartLoginItemTest, EntryThatStartsSomethingElse_IsNotFound) {
@@ -181,7 +185,7 @@
   TemporaryHome::write(systemEntry, "[Desktop Entry]\nType=Application\n" + exec());
   EXPECT_EQ(item.status(), Status::enabled);
   // Once the user has an entry of their own, even a hidden one, it replaces the system-wide entry.
-  EXPECT_EQ(statusWith(exec() + "\nHidden=true"), Status::notRegistered);
+  EXPECT_EQ(statusWithExecAnd("Hidden=true"), Status::notRegistered);
 }
 
 // --- Registering
